Three problems in the table of kinds go unreported, which makes a differential run hard to diagnose. When a kind without a memory path is asked for a memory replay, the request is silently ignored. When such a kind's replay fails and gives no reason, the caller gets an empty error. When a kind lies outside the table, it silently gets the first row.

Please have the first and last cases reported on stderr, and have the empty error replaced by one that names the kind and seed. Which replays succeed and which row is returned must stay as they are.

The six replay entry points for the 3D, compute, fx, screen, passes and fixed kinds exist to fit each kind's own replay function to the form a table row takes. That form has a `bool` for the memory path. These six functions leave the parameter unnamed and pass only the program, picture and error on. `kind_row` does something similar with a bad index: if `size_t(kind)` is not below `kind_count`, it uses index 0 and says nothing.

Neither fallback is wrong in itself, but both hide a mistake made elsewhere. A caller that asks for a memory replay of a 3D program gets an ordinary picture back and may believe it compared the memory path. A corrupted `Kind` is described, replayed and judged as the first kind, so the output looks plausible and points at the wrong code. In a tool whose purpose is to explain differences between pictures, those are costly things to leave unsaid.

The third gap is the error text. The program's interface promises false with the reason when a program cannot be set up, but the six functions return whatever the inner replay left. If that replay returns false without writing to `error`, the caller has an empty string and nothing that identifies the program. I have not checked whether any inner replay does this today, so this is a safety net at the one point they all pass through.

I want one shared function, `report_replay`, which takes the kind's replay as a function pointer together with the arguments the row supplies. The six entry points become calls to it with their `memory` flag now named. Writing the checks into each of them would mean six copies of the same text. The function they wrap all have the same signature, so a plain pointer is enough and no template is needed. `replay_2d` takes the memory flag itself, so it presumably goes into the table directly, and I leave it alone.

For the ignored memory request I considered returning false with an error. That would be stricter, but it would turn a replay that succeeds today into a failure for any caller that passes the flag carelessly. `Program::memory` is documented as 2D only, so such callers are probably rare, yet a diagnostic should not decide that for them. A line on stderr makes the mistake noticeable while the picture and the result stay the same. Writing the note into `error` is no better, because a caller has little reason to read it after a success.

Take an fx program with seed 7 whose row is named "fx", and suppose `replay_fx` returns false and leaves `error` empty. Today the caller receives false and "". With the new function it receives false and "fx program 7: the replay failed and gave no reason". If `replay_fx` writes its own reason, that text passes through unaltered. With `memory` true and a successful replay, the result is still true, and stderr carries "differential: fx program 7 has no memory path; replaying it without one".

For the table, `Kind(-1)` converts to a very large `size_t`, fails the bound and gets `rows[0]`. It will still get `rows[0]`, but the message gives the kind as -1, the number of rows, and the name of the row used instead. I print the value as `int` so that a negative one is recognisable. The message has to read `rows[0].name` directly: going through `kind_name` with the same bad kind would call `kind_row` again and never end. A valid kind returns before any of this and prints nothing.

One edge case remains in the error handling. The new text is written only when `error` is empty after the failure, so a string that already held something before the call is kept. Clearing it first would discard text that belongs to the caller, and I prefer not to do that here. The label uses `p.kind` and `p.seed`; for the fixed kind the seed is probably the program's number, which is just as useful for finding it again.

The only other need is `<cstdio>` for `std::fprintf`. A test should pin down that `kind_row(Kind(-1))` returns the same row as the first kind and writes to stderr, and that a valid kind writes nothing. The empty-reason case is harder to reach from outside, since it depends on an inner replay failing silently, so I would rely on reading the code there.

@@ -1,6 +1,8 @@
 // differential_kinds.cpp: the table of kinds, built from differential_kinds.def, and the entry
 // points of each kind in the form its row takes.
 #include "differential/differential.h"
+
+#include <cstdio>
 
 namespace tv::differential {
 
@@ -8,23 +10,37 @@
 
 void generate_fixed_kind(Rng&, Program& p) { generate_fixed(p); }
 
-bool replay_3d_kind(const Program& p, bool, test::Image& picture, std::string& error) {
-    return replay_3d(p, picture, error);
+// Runs the replay of a kind without a memory path: a request for that path is noted on stderr
+// and otherwise ignored, and a failure that gives no reason gets one naming the program.
+bool report_replay(bool (*run)(const Program&, test::Image&, std::string&), const Program& p,
+                   bool memory, test::Image& picture, std::string& error) {
+    const std::string label =
+        std::string(kind_name(p.kind)) + " program " + std::to_string(p.seed);
+    if (memory)
+        std::fprintf(stderr, "differential: %s has no memory path; replaying it without one\n",
+                     label.c_str());
+    if (run(p, picture, error)) return true;
+    if (error.empty()) error = label + ": the replay failed and gave no reason";
+    return false;
 }
-bool replay_compute_kind(const Program& p, bool, test::Image& picture, std::string& error) {
-    return replay_compute(p, picture, error);
+
+bool replay_3d_kind(const Program& p, bool memory, test::Image& picture, std::string& error) {
+    return report_replay(replay_3d, p, memory, picture, error);
 }
-bool replay_fx_kind(const Program& p, bool, test::Image& picture, std::string& error) {
-    return replay_fx(p, picture, error);
+bool replay_compute_kind(const Program& p, bool memory, test::Image& picture, std::string& error) {
+    return report_replay(replay_compute, p, memory, picture, error);
 }
-bool replay_screen_kind(const Program& p, bool, test::Image& picture, std::string& error) {
-    return replay_screen(p, picture, error);
+bool replay_fx_kind(const Program& p, bool memory, test::Image& picture, std::string& error) {
+    return report_replay(replay_fx, p, memory, picture, error);
 }
-bool replay_passes_kind(const Program& p, bool, test::Image& picture, std::string& error) {
-    return replay_passes(p, picture, error);
+bool replay_screen_kind(const Program& p, bool memory, test::Image& picture, std::string& error) {
+    return report_replay(replay_screen, p, memory, picture, error);
 }
-bool replay_fixed_kind(const Program& p, bool, test::Image& picture, std::string& error) {
-    return replay_fixed(p, picture, error);
+bool replay_passes_kind(const Program& p, bool memory, test::Image& picture, std::string& error) {
+    return report_replay(replay_passes, p, memory, picture, error);
+}
+bool replay_fixed_kind(const Program& p, bool memory, test::Image& picture, std::string& error) {
+    return report_replay(replay_fixed, p, memory, picture, error);
 }
 
 std::string describe_2d_call(Kind, const Call& c, bool memory) {
@@ -54,7 +70,13 @@
 
 }  // namespace
 
-const KindRow& kind_row(Kind kind) { return rows[size_t(kind) < kind_count ? size_t(kind) : 0]; }
+// A kind outside the table gets the first row, with a note on stderr.
+const KindRow& kind_row(Kind kind) {
+    if (size_t(kind) < kind_count) return rows[size_t(kind)];
+    std::fprintf(stderr, "differential: kind %d is not one of the %d in the table; taken as %s\n",
+                 int(kind), int(kind_count), rows[0].name);
+    return rows[0];
+}
 
 const char* kind_name(Kind kind) { return kind_row(kind).name; }
 
